The defaults tests never call four functions that object_defaults.h declares: DefaultsSectionOf, ApplyArcDefaults, ApplyMemoDefaults and HasSelectedLinkArc. A wrong section name, a write into the wrong chart or a selected node counted as an arc could therefore slip through. Please extend the tests so that they pin the section reported for link arcs, parent nodes and end nodes, arc defaults applied to one chart of an existing arc, memo defaults applied to an existing node, and the selected-arc check with and without a selected arc. Program behaviour and the existing checks stay as they are.

The header declares more ways to use the stored defaults than building a new object. ApplyArcDefaults stores the "ArcDef" values into one chart of an object, ApplyMemoDefaults stores the "MemoDef" values into an object's memo style, DefaultsSectionOf names the section for an object's kind, and HasSelectedLinkArc tells whether any link arc is selected. The tests I am extending see the same settings only through Create or through ApplyArcDefaultsToSelection, so a fault in one of these four functions would show there indirectly at best.

The section lookup is the simplest gap. The test for parent nodes stores TitlePos 4 in "BoxDef" and expects 4 from a parent node and 2 from an end node. That proves which section CreateObject reads, but not what DefaultsSectionOf answers. If the lookup returned "NodeDef" for a parent node while creation found its section in another way, both present checks would still pass. I want the lookup checked on the same objects whose values have just been checked, so that the two cannot drift apart.

For that I keep the created objects in named references instead of reading TitlePos from a temporary expression. The fixture's Create returns a reference to the object in the table, and the table is a vector that starts with all its slots, so the first reference stays usable after the second object is created. The present expectations of 4 and 2 stay, and each gains a neighbour that compares the lookup with kBoxDefaults or kNodeDefaults.

The lookup also has to follow the object as it stands now, because an end node can later gain a child and become a parent node. DefaultsSectionOf receives only the record, so IsEndNode is the field that tells the two sorts of node apart. Clearing IsEndNode on the second object should change the answer from "NodeDef" to "BoxDef". For link arcs, one check at the end of the existing arc test is enough, since that test already shows the arc taking an ArcType of 16 and a Rad of 3.0.

ApplyArcDefaults needs a test of its own because its chart argument is its distinguishing feature. The re-apply test sets CurrentChart to StarChart and looks at what lands there, so it does not show that a caller can name a chart other than the current one. I therefore leave the current chart at BoxChart, select nothing, and ask for FlowChart. An implementation that consulted CurrentChart by mistake would then write to index 0 and leave index 3 unchanged.

With ArcType stored as 16 and Rad stored as "3", the new test expects Arc[FlowChart] to hold 16 and 3.0, and the ArcType and Rad of the other three charts to remain 0. An arc from AddArc starts as a zeroed record, so any stray write of those values is visible. I also check Haba in the flow chart, which has no stored value and should come out as the built-in 3. That shows that missing settings use their fallback here as well. I do not check the Shape values in this test, because they involve the optional resetShapeParams callback, which is a separate matter.

For the memo defaults I considered writing the "MemoDef" keys by hand, as the arc test does for "ArcDef". The key names for a memo position are not something the header promises, so a guess could make the test pass or fail for the wrong reason. Letting SetMemoAsDefaults write the values avoids that, and it is also the route a user takes: style one memo, store it, then use it elsewhere.

The new memo test gives the first node's memo the position (-30, 70), the fill Rgb(200, 100, 0) and AlineChar 2, and stores them. A second node then comes from AddNode, whose memo style is all zeros. After ApplyMemoDefaults, all four MemoPos entries should be (-30, 70), where they were (0, 0) before the call. The fill and AlineChar should follow, and the memo's FontSize should be 9, since the first node was created from empty defaults. With the present lines, nothing exercises this path on a node that already exists.

One edge case belongs in that test. DiagramObject and MemoStyle both have a field called refMen, and the header says only the memo style is written. A slip that wrote the memo fill into the node itself would be easy to miss, so I expect the node's own refMen to remain 0.

HasSelectedLinkArc matters in two situations. In the re-apply test one arc and one node are selected, so the answer must be true, and a single check there costs one line. The opposite situation is a selection made only of nodes, where a function that looked at Selected without looking at Kind would wrongly return true. I give that its own test, with both nodes selected and an arc left unselected between them.

In that node-only test ApplyArcDefaultsToSelection should return 0 and leave the arc's ArcType at 0, although "ArcDef" holds 5. An empty diagram should also answer false, so the test asks that first. After the nodes are deselected and the arc is selected, the answer should become true. This pins both directions of the check and ties it to the count that the re-apply function returns, which is 1 in the existing test.

The comment at the top describes what the tests cover, so it has to mention objects already in the diagram and the section lookup. No helper or header has to change, because every function I call is declared in the headers this test already includes. I reuse SetAsDefaultsTest for the new tests, because it gives them the same in-memory settings, preset Yes answer and services. The existing expectations all stay in place with their values.

@@ -6,6 +6,9 @@
  * Settings live in memory, messages are recorded with a preset answer, and the random source is
  * seeded so that random fills repeat. The later tests create an object, change its style, store it
  * as defaults and create again, so the second object shows which values made the round trip.
+ * Defaults are also applied to objects already in the diagram: arc values into one chart, memo
+ * values into all four. DefaultsSectionOf and HasSelectedLinkArc are checked beside the functions
+ * whose sections and selection they describe.
  */
 #include "model/object_defaults.h"
 
@@ -116,6 +119,8 @@
   EXPECT_EQ(arc.Arc[0].ArcType, 16);
   EXPECT_EQ(arc.Arc[0].Rad, 3.0);
   EXPECT_EQ(arc.Arc[3].Shape[2], 3);
+  // The lookup names the section that the values above came from.
+  EXPECT_EQ(DefaultsSectionOf(arc), kArcDefaults);
 }
 
 TEST_F(CreateObjectTest, ImportedObjectsHaveAllMarginsAtFive) {
@@ -137,8 +142,16 @@
   NewObject request;
   // A parent node reads BoxDef, while an end node keeps the NodeDef default of 2.
   request.isEndNode = false;
-  EXPECT_EQ(Create(request).TitlePos, 4);
-  EXPECT_EQ(Create({}).TitlePos, 2);
+  const DiagramObject& parent = Create(request);
+  EXPECT_EQ(parent.TitlePos, 4);
+  EXPECT_EQ(DefaultsSectionOf(parent), kBoxDefaults);
+  const DiagramObject& endNode = Create({});
+  EXPECT_EQ(endNode.TitlePos, 2);
+  EXPECT_EQ(DefaultsSectionOf(endNode), kNodeDefaults);
+  // The lookup follows the record as it stands, so an end node that becomes a parent changes
+  // section.
+  d.object(1).IsEndNode = 0;
+  EXPECT_EQ(DefaultsSectionOf(endNode), kBoxDefaults);
 }
 
 TEST_F(CreateObjectTest, ATitleIsCutWithoutSplittingACharacter) {
@@ -313,6 +326,42 @@
   EXPECT_EQ(next.AlineChar, 2);
 }
 
+TEST_F(SetAsDefaultsTest, AnExistingNodeTakesTheMemoDefaultsInAllCharts) {
+  Create({});
+  MemoStyle& memo = d.object(0).Memo;
+  memo.MemoPos[BoxChart] = {-30, 70};
+  memo.refMen = Rgb(200, 100, 0);
+  memo.AlineChar = 2;
+  ASSERT_TRUE(SetMemoAsDefaults(d, settings, messages));
+  // AddNode leaves the memo style zeroed, so every value below comes from the defaults.
+  const int existing = testing::AddNode(d, 2);
+  ApplyMemoDefaults(d, existing, settings);
+  const DiagramObject& o = d.object(existing);
+  for (const Point& pos : o.Memo.MemoPos) EXPECT_EQ(pos, (Point{-30, 70}));
+  EXPECT_EQ(o.Memo.refMen, Rgb(200, 100, 0));
+  EXPECT_EQ(o.Memo.AlineChar, 2);
+  EXPECT_EQ(o.Memo.FontSize, 9);
+  EXPECT_EQ(o.refMen, 0) << "the node's own fill is not a memo value";
+}
+
+TEST_F(SetAsDefaultsTest, ArcDefaultsFillOnlyTheChartAskedFor) {
+  testing::AddNode(d, 1);
+  testing::AddNode(d, 2);
+  const int arc = testing::AddArc(d, 1, 2);
+  settings.WriteInt("ArcDef", "ArcType", 16);
+  settings.WriteString("ArcDef", "Rad", "3");
+  // The current chart is still BoxChart and nothing is selected; only the argument picks the chart.
+  ApplyArcDefaults(d, arc, FlowChart, services);
+  const DiagramObject& o = d.object(arc);
+  EXPECT_EQ(o.Arc[FlowChart].ArcType, 16);
+  EXPECT_EQ(o.Arc[FlowChart].Rad, 3.0);
+  EXPECT_EQ(o.Arc[FlowChart].Haba, 3) << "nothing stored: the built-in default";
+  for (int chart : {BoxChart, StarChart, ActionChart}) {
+    EXPECT_EQ(o.Arc[chart].ArcType, 0);
+    EXPECT_EQ(o.Arc[chart].Rad, 0.0);
+  }
+}
+
 TEST_F(SetAsDefaultsTest, ArcDefaultsAreReappliedToSelectedArcsOfTheCurrentChart) {
   testing::AddNode(d, 1);
   testing::AddNode(d, 2);
@@ -320,6 +369,7 @@
   const int other = testing::AddArc(d, 2, 1);
   d.state(arc).Selected = 1;
   d.state(0).Selected = 1;  // a node is not touched
+  EXPECT_TRUE(HasSelectedLinkArc(d));
   d.header.CurrentChart = StarChart;
   settings.WriteInt("ArcDef", "ArcType", 5);
   // Returns the number of arcs changed: only the selected arc, and only in the current chart,
@@ -331,5 +381,23 @@
   EXPECT_EQ(d.object(0).Arc[StarChart].ArcType, 0);
 }
 
+TEST_F(SetAsDefaultsTest, SelectedNodesDoNotCountAsSelectedArcs) {
+  EXPECT_FALSE(HasSelectedLinkArc(d)) << "an empty diagram";
+  testing::AddNode(d, 1);
+  testing::AddNode(d, 2);
+  const int arc = testing::AddArc(d, 1, 2);
+  d.state(0).Selected = 1;
+  d.state(1).Selected = 1;
+  settings.WriteInt("ArcDef", "ArcType", 5);
+  // The arc is there but not selected, so there is nothing to re-apply the defaults to.
+  EXPECT_FALSE(HasSelectedLinkArc(d));
+  EXPECT_EQ(ApplyArcDefaultsToSelection(d, services), 0);
+  EXPECT_EQ(d.object(arc).Arc[BoxChart].ArcType, 0);
+  d.state(0).Selected = 0;
+  d.state(1).Selected = 0;
+  d.state(arc).Selected = 1;
+  EXPECT_TRUE(HasSelectedLinkArc(d));
+}
+
 }  // namespace
 }  // namespace ravelo
